--within only takes a count of days, so a user who wants the deadlines up to the end of March has to count the days by hand, and count again on every run as today moves. Let --within also take a calendar day written YYYY-MM-DD, or a month written YYYY-MM that means up to and including its last day, counted from the report's today, whether that comes from --today or the clock. A day before today, or one further ahead than the largest count allowed, is refused with the existing --within message. Plain counts keep their meaning.

within_of() turns the text of --within into the number of days that the report looks ahead. Without the option it returns the largest std::int32_t, so every coming record qualifies. With the option, the only reading it knows is parse_within(), whose comment says it accepts a whole number of days from 0 to max_within, digits only. Anything else goes to run.refuse() with texts::bad_within, and run() then returns 1.

That makes the option awkward for the way people think about deadlines. Someone preparing a memo usually has a fixed end in mind, such as the last day of a month, while a count is relative to today. The same intention therefore needs a different number on each run, and a stored command line slowly drifts. The program already knows everything it needs to do this subtraction, because today is settled before within_of() is called.

I considered a separate option for the last day, but two options that limit the same thing would need a rule for when both are given, and the option list and its help would grow. Extending the value of --within avoids both. The forms cannot collide: a count consists of digits only, and both calendar forms contain a dash. I still try parse_within() first, so every value accepted today is read exactly as before. In particular, --within=1992 remains 1992 days and does not become a year.

For the full form, parse_iso_date() already accepts a real day written YYYY-MM-DD and gives nothing otherwise, so I use it as it is. For the month form I append "-01" to a text of seven characters and let the same function judge the result. Every month has a first day, so the completed date is real precisely when the year and month are. Then days_in_month() supplies the last day, leap years included. This needs a short std::string, so <string> should be included directly.

The count that Countdown receives has to match the way it measures records. Its constructor computes today_ with nissuu() from the three fields of the Date, and the new distance must use the same day numbers. I put that conversion into a small day_number() helper, which serves both the constructor and the new subtraction. The value of today_ does not change, and Countdown still receives a plain number of days, so the scanning code needs no knowledge of calendar forms.

Take --today=1992-03-01 with --within=1992-03. Under the present lines the dash makes parse_within() fail, so the value is refused and the run ends with status 1. Under the new lines the month becomes 1992-03-31. The day number of 1 March 1992 is 1156 and that of 31 March is 1186, so within_of() returns 30, the same as for --within=30. With --today=1992-02-10 and --within=1992-02, the last day is the 29th and the result is 19.

The lower edge needs care. If the named day is today, the distance is 0, which is already a valid count and means today only. If it lies before today, the distance is negative and must not reach Countdown, so days_until() returns nothing and the value is refused. With --today=1992-03-01, --within=1992-02 gives -1 and is refused. I prefer that to an empty report, because an end that has already passed is most likely a typing mistake or an old command line.

At the upper edge I keep max_within, which is 99999, for the calendar forms too. One limit for both spellings is easier to explain, and it keeps the refusal text truthful: texts::bad_within says that the value is not a number of days from 0 to 99999, which is also the reason a day too far away is turned down. The wording of the messages and the help belongs to the text tables, so it stays as it is here, and the help still describes only the count.

The order of evaluation in run() already suits this. today_of() runs first and run() returns 1 when it yields nothing, so *today is safe to pass by the time within_of() is called. A bad --today is still the first thing reported when both values are wrong. The date passed on is the one the report itself counts from, so a run with --today stays reproducible, and a run without it does not read the clock a second time.

Because days_until() is constexpr, static assertions next to it can pin the subtraction: 28 February to 1 March 1992 is two days, a day to itself is zero, and a day already past gives nothing. Tests through run() should compare the output for --within=1992-03 with that for --within=30 from 1 March 1992, and check a February in a leap year and in a common year. They should also check that an impossible month such as 1992-13, an impossible day such as 1992-02-30 and a past day are refused with status 1, and that plain counts behave as before.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "deadline/texts.hpp"
 #include "dostext/bytes.hpp"
@@ -130,11 +131,17 @@
     ZenBuffer dnum;  // the count's digits, which last may point into
 };
 
+// The day number of a date: today and the last day of --within are counted
+// by the same one.
+constexpr std::int32_t day_number(Date date) {
+    return nissuu(date.year, date.month, date.day);
+}
+
 // Goes through the chunks of a schedule file and reports its marked records.
 class Countdown {
 public:
     Countdown(Date today, std::int32_t within, Writer& out, Writer& err)
-        : today_(nissuu(today.year, today.month, today.day)), within_(within), out_(out), err_(err) {}
+        : today_(day_number(today)), within_(within), out_(out), err_(err) {}
 
     // Reports the marked records of a chunk.
     void scan(const dostext::Chunk& chunk);
@@ -637,7 +644,32 @@
     {within_option, '\0', "within", true},
 };
 
+// The most days ahead that --within reaches, whether it gives their number
+// or the last of them.
 constexpr std::int32_t max_within = 99999;
+
+// The last day that --within names by the calendar: the day of YYYY-MM-DD,
+// or the last day of the month of YYYY-MM.
+std::optional<Date> parse_last_day(std::string_view text) {
+    constexpr std::size_t month_size = std::string_view("YYYY-MM").size();
+    if (text.size() != month_size) return parse_iso_date(text);
+    // Every month has a first day, so the date made here is real exactly
+    // where the year and the month are.
+    auto date = parse_iso_date(std::string(text) + "-01");
+    if (date) date->day = static_cast<std::int16_t>(days_in_month(date->year, date->month));
+    return date;
+}
+
+// The days from today to last; nothing where last lies before today or more
+// than max_within days ahead.
+constexpr std::optional<std::int32_t> days_until(Date today, Date last) {
+    const std::int32_t days = day_number(last) - day_number(today);
+    if (days < 0 || days > max_within) return std::nullopt;
+    return days;
+}
+static_assert(days_until({1992, 2, 28}, {1992, 3, 1}) == 2);
+static_assert(days_until({1992, 3, 1}, {1992, 3, 1}) == 0);
+static_assert(!days_until({1992, 3, 1}, {1992, 2, 29}));
 
 // A whole number of days from 0 to max_within, digits only.
 std::optional<std::int32_t> parse_within(std::string_view text) {
@@ -661,10 +693,16 @@
     return date;
 }
 
-// The days within which a record is reported: --within's, or all of them.
-std::optional<std::int32_t> within_of(dostext::Run& run, std::optional<std::string_view> text) {
+// The days within which a record is reported: --within's, given as their
+// number or as the last of them, counted from today; or all of them.
+std::optional<std::int32_t> within_of(dostext::Run& run, std::optional<std::string_view> text, Date today) {
     if (!text) return std::numeric_limits<std::int32_t>::max();
-    const auto days = parse_within(*text);
+    auto days = parse_within(*text);
+    if (!days) {
+        // A count holds digits only and a day or a month a '-', so no text
+        // can be read both ways.
+        if (const auto last = parse_last_day(*text)) days = days_until(today, *last);
+    }
     if (!days) run.refuse(texts::bad_within, *text);
     return days;
 }
@@ -680,7 +718,7 @@
     if (const auto status = run.answer(line)) return *status;
     const auto today = today_of(run, today_text);
     if (!today) return 1;
-    const auto within = within_of(run, within_text);
+    const auto within = within_of(run, within_text, *today);
     if (!within || !run.open(line)) return 1;
     run.out().text(texts::heading.sjis);
     Countdown countdown(*today, *within, run.out(), run.err());
